The tests of the user record promise more than they check. The destructor test says a missed field would be reported as a leak, yet it fills two fields. The test for existing directories would pass if load reset their permissions to 0700, overwrote a letter with one of equal length, or deleted a plain file in the way. The failure tests barely look at what the record holds afterwards. A HOME that is itself a plain file has no test. We want these tests to catch such faults, because the directories hold the user's mail.

The tests around User describe the right contract, but several of their checks are weaker than the comments beside them. A regression in load or in the destructor could get through while the comments still claim that it is covered. I want each of these checks to fail for the fault it is meant to find. The program stays as it is, so what I expect has to follow from the documented behaviour of User or from the checks that already pass.

The clearest case is StartsEmptyAndFreesItsTexts. Its closing comment says that the sanitizer build reports a leak if the destructor misses a field, but the test stores text in editor and sentNews alone. If the destructor forgot signature, that pointer would be null here and nothing would leak. The check that the record starts empty has the same limit, since it looks at userName, editor and homeDir and at no other field.

User has seventeen owned char pointers, plus homeDir, which points into the process environment and is never freed. I therefore put the seventeen in one table of names and pointers to members, and leave homeDir out of it. Storing a copy there would be wrong in any case: the record would not free it, and the test itself would leak. A loop over the table can then check that every owned field starts as null, store a text in it and read that text back.

Seventeen separate replaceText calls would also do for the destructor, but the same list serves the tests where load fails. A table keeps the three uses in step, and the name in each entry tells which field is wrong when a check in the loop fails. The name also serves as the stored text, so every field gets a different value. A field that is added to User later has to be entered in the table by hand, which I accept because pointers to members give no way to enumerate a class.

LeavesExistingDirectoriesAlone has three blind spots. It creates mail with mode 0700 and expects 0700 afterwards, but 0700 is also the mode that load gives to a new directory. Suppose load called chmod with 0700 on a directory it found: mail would go from 0700 to 0700 and the present check would pass. When mail starts at 0750, the same fault leaves 0700 where the test expects 0750, and the check fails.

I set 0750 with chmod after mkdir and do not pass it to mkdir directly. The mode given to mkdir goes through the umask, so under a mask of 077 the directory would start at 0700 and the test would fail for a reason unrelated to load. chmod ignores the umask. filemodes::modeOf then reads the permission bits back.

The second blind spot is the letter file, of which the test compares only the size. If INBOX held "kept" before the load and "lost" after it, st_size would be 4 both times and the present check would pass. Comparing the whole text finds the difference, and it still covers the size, since equal texts have equal lengths. readWholeFile from core/misc.h already does the reading. I wrap it in a small helper so that an unreadable file also fails the test and gives its path.

The third is the plain file named pelk. The present check is that pelk is not a directory, and the comment beside it says "not reported, not replaced". But isDirectory is also false for a path that does not exist, so a load that removed the file would pass. The new check on the file's text makes "not replaced" true. For "not reported", I capture the error output during the load and expect it to be empty. I also check that news is still created, which shows that one blocked directory does not stop the others.

CreatesPelkMailAndNewsButNotReplies has a milder form of the same weakness. It says that load does not create the replies directory, but a plain file at that path would satisfy isDirectory being false. modeOf returns -1 when there is nothing at the path, so expecting -1 says exactly what is meant. The four path comparisons of that test move into a shared helper that takes HOME as it was set and appends a slash and the name, which gives the same strings as home.file does.

That helper also widens the trailing slash test. Today only pelkDir is compared there. With HOME set to "/tmp/x/", the expected paths are "/tmp/x//pelk", "/tmp/x//mail", "/tmp/x//news" and "/tmp/x//replies", and now all four are checked. I also check that homeDir keeps its slash, because a load that trimmed HOME in place of joining the parts would be a different behaviour.

The new case is a HOME that names a plain file. No directory can be made below it, whoever runs the test. A HOME without write permission would be less reliable, because root can still create directories there. User documents that a directory that cannot be created is not reported by load, so the test expects a return of 1, no error output, the four paths filled in and the file's text unchanged.

When HOME is missing, the present test checks the return value and the message but not the record. I add that homeDir is null and that no owned field is set. In the test of the overlong HOME, only pelkDir is checked for null. "/mail" and "/news" are as long as "/pelk", so they do not fit either, and "/replies" is longer. The expected output names the pelk path alone, so load stops there and the later fields must be null too. homeDir, however, should still hold HOME, because User documents that fields already set stay set on failure.

In the tests that capture the error output and go on to use the paths, the order of the calls matters. An ASSERT that returns early between CaptureStderr and GetCapturedStderr would leave the capture open for the next test. I therefore keep the result of load in a variable, collect the output first, and assert the result afterwards. The path comparisons come after that assertion, because comparing a std::string with a null pointer would crash the test program.

No existing expectation becomes looser. Where a check is replaced, the new one implies the old one: the full text covers the size, and a mode of -1 means there is no directory. The one changed input to load is the starting mode of mail, 0750 in place of 0700. The part that rests on the sanitizer build still needs that build to show a leak, and in an ordinary build the loop at least proves that each owned field holds its own text.

@@ -16,6 +16,44 @@
 static bool isDirectory(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every text the record owns: each field but homeDir, which points into the environment. The names
+// tell the fields apart in failure messages.
+struct OwnedField {
+  const char *name;
+  char *User::*field;
+};
+static const OwnedField ownedFields[] = {
+    {"userName", &User::userName},   {"fullName", &User::fullName},
+    {"hostName", &User::hostName},   {"organization", &User::organization},
+    {"replyTo", &User::replyTo},     {"cc", &User::cc},
+    {"bcc", &User::bcc},             {"mailDir", &User::mailDir},
+    {"newsDir", &User::newsDir},     {"pelkDir", &User::pelkDir},
+    {"replyDir", &User::replyDir},   {"signature", &User::signature},
+    {"editor", &User::editor},       {"spell", &User::spell},
+    {"replyFile", &User::replyFile}, {"sentMail", &User::sentMail},
+    {"sentNews", &User::sentNews},
+};
+
+static void expectNothingOwned(const User &u) {
+  for (const OwnedField &f : ownedFields)
+    EXPECT_EQ(nullptr, u.*f.field) << f.name;
+}
+
+// Checks the four paths load derives; home is the value HOME was set to.
+static void expectDerivedPaths(const User &u, const std::string &home) {
+  EXPECT_EQ(home + "/pelk", u.pelkDir);
+  EXPECT_EQ(home + "/mail", u.mailDir);
+  EXPECT_EQ(home + "/news", u.newsDir);
+  EXPECT_EQ(home + "/replies", u.replyDir);
+}
+
+// The whole text of the file at path. A file that cannot be read fails the test.
+static std::string textOf(const std::string &path) {
+  std::string text;
+  EXPECT_TRUE(readWholeFile(path, text)) << path;
+  return text;
 }
 
 // Sets HOME for one test and puts the old value back.
@@ -48,16 +86,13 @@
   User u;
   ASSERT_EQ(1, u.load());
   EXPECT_STREQ(home.path().c_str(), u.homeDir);
-  EXPECT_EQ(home.file("pelk"), u.pelkDir);
-  EXPECT_EQ(home.file("mail"), u.mailDir);
-  EXPECT_EQ(home.file("news"), u.newsDir);
   // The path of the replies directory is filled in although load does not create it, as the last
   // check shows.
-  EXPECT_EQ(home.file("replies"), u.replyDir);
+  expectDerivedPaths(u, home.path());
   EXPECT_TRUE(isDirectory(u.pelkDir));
   EXPECT_TRUE(isDirectory(u.mailDir));
   EXPECT_TRUE(isDirectory(u.newsDir));
-  EXPECT_FALSE(isDirectory(u.replyDir));
+  EXPECT_EQ(-1, filemodes::modeOf(u.replyDir)); // nothing there, not even a plain file
 }
 
 // The directories hold the user's mail and reading: the user's alone.
@@ -79,18 +114,39 @@
   TempDir home;
   setenv("HOME", home.path().c_str(), 1);
   ASSERT_EQ(0, mkdir(home.file("mail").c_str(), 0700));
+  // Not the mode of a new directory, so that a load that set the mode again would show. chmod,
+  // unlike mkdir, does not depend on the umask.
+  ASSERT_EQ(0, chmod(home.file("mail").c_str(), 0750));
   home.write("mail/INBOX", "kept");
   // A plain file takes the place of the directory, and load must still return 1.
   home.write("pelk", "a file where the directory would go");
   User u;
-  ASSERT_EQ(1, u.load());
-  struct stat st;
-  ASSERT_EQ(0, stat(home.file("mail/INBOX").c_str(), &st));
-  // The four bytes of "kept": the letter file was neither emptied nor rewritten.
-  EXPECT_EQ(4, st.st_size);
-  ASSERT_EQ(0, stat(home.file("mail").c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  testing::internal::CaptureStderr();
+  int loaded = u.load();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  ASSERT_EQ(1, loaded);
+  // The letter file was neither emptied nor rewritten.
+  EXPECT_EQ("kept", textOf(home.file("mail/INBOX")));
+  EXPECT_EQ(0750, filemodes::modeOf(home.file("mail")));
+  // The file in the way of pelk does not keep load from making the others.
+  EXPECT_TRUE(isDirectory(home.file("news")));
+  EXPECT_EQ("a file where the directory would go", textOf(home.file("pelk")));
   EXPECT_FALSE(isDirectory(home.file("pelk"))); // not reported, not replaced
+}
+
+// No directory can be made below a plain file. load does not report that and still fills in the
+// paths.
+TEST_F(UserLoad, HomeThatIsAPlainFileIsNotReported) {
+  TempDir dir;
+  std::string home = dir.write("home", "not a directory");
+  setenv("HOME", home.c_str(), 1);
+  User u;
+  testing::internal::CaptureStderr();
+  int loaded = u.load();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  ASSERT_EQ(1, loaded);
+  expectDerivedPaths(u, home);
+  EXPECT_EQ("not a directory", textOf(home));
 }
 
 TEST_F(UserLoad, HomeWithTrailingSlashGivesTwoSlashes) {
@@ -100,7 +156,8 @@
   User u;
   ASSERT_EQ(1, u.load());
   // The slash before each name is added without looking at the end of HOME.
-  EXPECT_EQ(withSlash + "/pelk", u.pelkDir);
+  EXPECT_STREQ(withSlash.c_str(), u.homeDir);
+  expectDerivedPaths(u, withSlash);
   EXPECT_TRUE(isDirectory(u.pelkDir));
 }
 
@@ -110,6 +167,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, u.load());
   EXPECT_EQ("Must set environment variable HOME\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(nullptr, u.homeDir);
+  expectNothingOwned(u);
 }
 
 TEST_F(UserLoad, HomeTooLongForAPath) {
@@ -121,17 +180,20 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, u.load());
   EXPECT_EQ("Path too long: " + home + "/pelk\n", testing::internal::GetCapturedStderr());
-  // The failed path must not leave a half-built text in the record.
-  EXPECT_EQ(nullptr, u.pelkDir);
+  // HOME was taken before the failure and stays set. The failed path must not leave a half-built
+  // text in the record, and the paths after it are not set either.
+  EXPECT_STREQ(home.c_str(), u.homeDir);
+  expectNothingOwned(u);
 }
 
 TEST(User, StartsEmptyAndFreesItsTexts) {
   User u;
-  EXPECT_EQ(nullptr, u.userName);
-  EXPECT_EQ(nullptr, u.editor);
   EXPECT_EQ(nullptr, u.homeDir);
+  expectNothingOwned(u);
   // The fields start as null pointers, so this also covers replacing a text that is not there yet.
-  replaceText(u.editor, "vi");
-  replaceText(u.sentNews, "sent");
+  for (const OwnedField &f : ownedFields) {
+    replaceText(u.*f.field, f.name);
+    EXPECT_STREQ(f.name, u.*f.field);
+  }
   // The sanitizer build reports a leak if the destructor misses a field.
 }
